The source behind the store catalog no longer matches its own header. It still fills item widgets, reads store ids back from hidden cell text and handles its own show events. The header declares lists of typed rows, an opening record for the store form and the tick window, and hooks for opening and returning. Bring the three windows into line with those declarations so they can be built, keeping their stored-procedure calls, checks and messages. After a reload the list should keep the same store selected, and Enter on a row should open it like a double click.

The source and the header disagree about what these three windows are. The constructor of `frmCat_AgenciasCon` assigns a grid from `customers::crearGrilla` to `vsData_`, while the header declares `vsData_` as a `ui::Lista` of `agencias::FilaAgencia`. The form takes `shell::ArgumentosVentana` and stores `nuevo_`, while the header gives it an `Apertura`. Functions such as `abrir`, `cargar` and the three `showEvent` overrides are defined here but declared nowhere, and the declared `abrirDatos` and both `Abrir` functions have no body. The windows cannot be built in this state, and since the header is what the rest of the program relies on, the source is what has to move.

There is also a design weakness in the present lines, apart from the mismatch. The list hides column 0 and treats its text as the store's key. `Modificar`, `Eliminar`, `Asignar` and `MaxMin` all read it through `customers::celda(vsData_, fila, 0)`, and the comment beside `setColumnHidden` warns that moving the column would send them the wrong value. The key should be a value of the row, and `FilaAgencia` already has an `id` for it.

Take a store with id 12 named "Centro" and state "A". Today the grid holds the texts "12", "Centro" and "A", and `Eliminar` converts the cell "12" back with `toLongLong()`. If that cell were ever blank, the conversion would give 0 and the delete would go out for store 0. With typed rows, `GetVentasAgencias` builds a row whose `id` is 12, only the name and the state are shown, and `Eliminar` sends 12 straight from the row. No column position is involved any more.

The logic header also offers `ListarAgencias`, `LeerAgencia`, `GuardarAgencia` and `Marcar`, which would take the calls that list, read and save stores and write ticks out of this file. They all need a `shell::Llamadas`, which the headers I work with only forward-declare, so I would have to guess how to get one. I therefore keep `Funciones::Consultar` and `Funciones::Grabar` with the same selectors and parameters. This also keeps the server side out of the change: "03" still lists, "07" still deletes, and "02" and "04" still read warehouses and series.

For opening windows I separate two cases. The store form and the tick window belong to this file, so the list opens them through their `Abrir` with an `Apertura`, and the id travels as a `qint64` instead of as a tag or a `QVariantMap` entry. The limits, staff-position and region windows belong elsewhere, so they are still created by name through `shell::CrearVentana`. The limits window still receives the id as its tag and the same title, "Maximos y Minimos =>" followed by the store's name.

`ui::Ventana` has its own `abrirHija`, and there is a free function for openers that are not a `Ventana`. `Abrir` receives a plain `QWidget*`, so a small helper picks the member when the opener is a `Ventana` and the free function otherwise. In this file the opener is always the list, but the declared signature allows any widget.

The order of connecting `grabado` changes, so I want to be sure it is safe. Today the list connects before it shows the form. With `Abrir` the form is already shown when the pointer comes back, and the connection follows at once in `abrirDatos`. Opening is not modal and control returns straight away, so the user has no chance to press Grabar in between. The one nested event loop is the error box of a failed read, which probably blocks the form while it is open.

Reloading the list deserves more care than a plain refill. `Lista::mostrar` makes the first row current, so saving a change to store 12 would throw the user back to the top. I remember the chosen row's `id` before replacing the rows and choose it again afterwards. If the store has just been deleted, no row matches and the first row stays current. When the read fails, the function returns before touching the rows, so what was on display remains.

The grid's `elegida` signal covers both a double click and Enter, so connecting it to `Modificar` makes Enter open the form as well. That is a small gain for keyboard users and it is how the kit's lists behave. The toolbar keeps its letters, captions and hints, and I ask `ui::barraAcciones` for the Alt shortcuts explicitly because they are off by default.

In the form, first-show handling becomes `alAbrir`, which the base window runs once. It sets the focus on the name and, for an existing store, reads the record, so coming back to the form still cannot overwrite what the user has typed. The id now comes from `apertura_` and the label only displays it. `grabado` now carries the key, and for a new store I send an empty text because the form does not learn the new id.

The audit frame needs a decision. The old helper took the whole recordset, whereas `ui::Auditoria` wants four texts with the dates already formatted. I read `IdUsuarioCrea`, `FechaCrea`, `IdUsuarioModifica` and `FechaModifica`, the names the frame gives its own labels and probably the record's columns too, which still has to be checked against the procedure. `RecordSet` throws on a missing column, so I test `hasColumn` first and a wrong name leaves a blank line rather than a broken form. Dates use `Sesion::gFormatoFecha`, and a value that is not a date is shown as it arrives.

The tick window gains the most. Today `itemChanged` fires for every text and tick the program sets, so `llenando_` must be raised during the load and again while a refused tick is undone. The model has `antesDeMarcar`, which is called only when a tick is given through the view and whose false answer restores the old state. `marcar` therefore selects the row, writes and returns the result of `Funciones::Grabar`. Replacing the rows never passes through it, so the flag disappears.

Suppose the user ticks warehouse "05" for store 12 and the server refuses. Under the present lines the item is already checked, the write fails, the flag goes up and `setCheckState` puts `Qt::Unchecked` back. Under the new lines the row's `marcado` is still false when `marcar` returns false, and the model simply repaints it. An unknown kind still counts as series, a failed read still leaves the list empty, and the list is read on opening and again on each return from another window.

Tests should pin down the calls and the state that remains. With a `FilaAgencia` of id 12 chosen, deleting must send selector "07" with `IdAgencia` 12, and answering No must send nothing. A reload after a save must keep store 12 chosen. In the tick window, filling the list must cause no write, an accepted tick must stay, and a refused one must leave the row unticked. The form should be opened both ways, checking that a new store is written with "01" and no `IdAgencia`, and a change with "02" and its id.

@@ -1,8 +1,9 @@
 /*
  * Runs the store catalog: a list window, the form that edits one store, and a window of ticks that
- * assigns warehouses or invoice series to it. The list opens the others by name through its abrir
- * and passes the store's id, either among the named values or as the window's tag. Reads go
- * through xopGetVentasAgencias and writes mostly through xopSetVentasAgencias, with a two-digit
+ * assigns warehouses or invoice series to it. The list keeps each store's id as a value of its
+ * row and hands it to those two windows through their own Abrir; the windows of other files are
+ * opened by their registered names. Reads go through xopGetVentasAgencias and writes mostly
+ * through xopSetVentasAgencias, with a two-digit
  * selector choosing the operation. When the form saves it emits grabado, which makes the list read
  * itself again. The tick window has no save button: each tick is written at once and undone on
  * screen if the write fails.
@@ -20,21 +21,18 @@
 #include "ui/messages.h"
 #include "ui/teclas.h"
 
-#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
-#include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QShowEvent>
-#include <QTableWidget>
 #include <QToolBar>
-#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,9 +51,64 @@
     return db::Statement::opcion(QStringLiteral("xopSetVentasAgencias"), QLatin1String(selector));
 }
 
+// Shows `hija` as a child of `origen`, which stays disabled until it closes.
+void mostrarHija(QWidget* origen, QWidget* hija)
+{
+    if (auto* v = qobject_cast<ui::Ventana*>(origen))
+        v->abrirHija(hija);
+    else
+        ui::abrirHija(origen, hija);
+}
+
+// Opens a window of another file by its registered name. Without a window nothing is opened, and an
+// empty `titulo` keeps the title the window gave itself.
+void abrirPorNombre(ui::Ventana* origen, const QString& ventana, const QString& tag = QString(), const QString& titulo = QString())
+{
+    QWidget* w = shell::CrearVentana(ventana, shell::ArgumentosVentana{origen, false, tag});
+    if (!w) return;
+    if (!titulo.isEmpty()) w->setWindowTitle(titulo);
+    origen->abrirHija(w);
+}
+
+// The list's columns. The id has none: it is a value of the row.
+QList<ui::ColumnaFila<agencias::FilaAgencia>> columnasAgencias()
+{
+    return {{QStringLiteral("Nombre"), [](const agencias::FilaAgencia& f) { return f.nombre; }},
+            {QStringLiteral("Estado"), [](const agencias::FilaAgencia& f) { return f.estado; }}};
+}
+
+// The tick window's columns: the code with its tick box, and the name.
+QList<ui::ColumnaFila<agencias::Asignable>> columnasAsignables(bool bodegas)
+{
+    ui::ColumnaFila<agencias::Asignable> codigo{bodegas ? QStringLiteral("Bodega") : QStringLiteral("Serie"),
+                                                [](const agencias::Asignable& a) { return a.codigo; }};
+    codigo.marcada = [](const agencias::Asignable& a) { return std::optional<bool>(a.marcado); };
+    // Reached only once the write was accepted, so the new state always stands.
+    codigo.marcar = [](agencias::Asignable& a, bool marcado) {
+        a.marcado = marcado;
+        return true;
+    };
+    ui::ColumnaFila<agencias::Asignable> nombre{bodegas ? QStringLiteral("Nombre") : QStringLiteral("Descripcion"),
+                                                [](const agencias::Asignable& a) { return a.nombre; }};
+    return {codigo, nombre};
+}
+
+// Who made and last changed the record of the current row. A column the answer lacks reads as "",
+// and a value that is not a date is shown as it came.
+ui::DatosAuditoria leerAuditoria(const db::RecordSet& rs)
+{
+    auto texto = [&rs](const QString& campo) { return rs.hasColumn(campo) ? rs.text(campo) : QString(); };
+    auto fecha = [&rs, &texto](const QString& campo) {
+        const QDateTime f = rs.hasColumn(campo) ? rs.field(campo).toDateTime() : QDateTime();
+        return f.isValid() ? f.toString(Sesion::gFormatoFecha) : texto(campo);
+    };
+    return {texto(QStringLiteral("IdUsuarioCrea")), fecha(QStringLiteral("FechaCrea")),
+            texto(QStringLiteral("IdUsuarioModifica")), fecha(QStringLiteral("FechaModifica"))};
+}
+
 }  // namespace
 
-frmCat_AgenciasCon::frmCat_AgenciasCon(const shell::ArgumentosVentana& a)
+frmCat_AgenciasCon::frmCat_AgenciasCon(const shell::ArgumentosVentana& a) : vsData_(this, "vsData", columnasAgencias())
 {
     setObjectName(QStringLiteral("frmCat_AgenciasCon"));
     setWindowTitle(QStringLiteral("Catalogo de Tiendas/Agencias"));
@@ -65,86 +118,81 @@
     // Each letter is both the action's name and its Alt shortcut, so it must be unique in the bar.
     // "S" belongs to Salir, which is why Series has "F". The "S" that button passes to Asignar is
     // the kind of assignment and not a key.
-    QToolBar* barra = customers::crearBarra(
-        this, {{"N", QStringLiteral("Nuevo"), QStringLiteral("Agregar Rango"), [this] { Nuevo(); }},
-               {"M", QStringLiteral("Modificar"), QStringLiteral("Modificar Rango"), [this] { Modificar(); }},
-               {"E", QStringLiteral("Eliminar"), QStringLiteral("Eliminar Rango"), [this] { Eliminar(); }},
-               {"B", QStringLiteral("Bodegas"), QStringLiteral("Bodegas para Existencia"), [this] { Asignar(QStringLiteral("B")); }},
-               {"F", QStringLiteral("Series"), QStringLiteral("Series Facturas"), [this] { Asignar(QStringLiteral("S")); }},
-               {"Q", QStringLiteral("Max Min"), QStringLiteral("Definicion de Maximos y Minimos"), [this] { MaxMin(); }},
-               {"P", QStringLiteral("Plazas"), QString(),
-                [this] { abrir(QStringLiteral("frmCat_AgenciasPlazasCon"), shell::ArgumentosVentana{this}); }},
-               {"R", QStringLiteral("Regiones"), QString(),
-                [this] { abrir(QStringLiteral("frmCat_AgenciasRegionesCon"), shell::ArgumentosVentana{this}); }},
-               {"S", QStringLiteral("Salir"), QStringLiteral("Menu Principal"), [this] { close(); }}});
-    vsData_ = customers::crearGrilla(this, {QStringLiteral("IdAgencia"), QStringLiteral("Nombre"), QStringLiteral("Estado")});
-    // The id is hidden but stays column 0, and the row actions read it from there. Moving or
-    // dropping the column would send them the wrong value.
-    vsData_->setColumnHidden(0, true);
-    connect(vsData_, &QTableWidget::cellDoubleClicked, this, [this] { Modificar(); });
-    auto* layout = customers::pilaLista(this, barra);
-    layout->addWidget(vsData_);
+    const std::vector<ui::Accion> acciones = {
+        {QStringLiteral("N"), QStringLiteral("Nuevo"), QStringLiteral("Agregar Rango"), {}, [this] { Nuevo(); }},
+        {QStringLiteral("M"), QStringLiteral("Modificar"), QStringLiteral("Modificar Rango"), {}, [this] { Modificar(); }},
+        {QStringLiteral("E"), QStringLiteral("Eliminar"), QStringLiteral("Eliminar Rango"), {}, [this] { Eliminar(); }},
+        {QStringLiteral("B"), QStringLiteral("Bodegas"), QStringLiteral("Bodegas para Existencia"), {},
+         [this] { Asignar(QStringLiteral("B")); }},
+        {QStringLiteral("F"), QStringLiteral("Series"), QStringLiteral("Series Facturas"), {},
+         [this] { Asignar(QStringLiteral("S")); }},
+        {QStringLiteral("Q"), QStringLiteral("Max Min"), QStringLiteral("Definicion de Maximos y Minimos"), {}, [this] { MaxMin(); }},
+        {QStringLiteral("P"), QStringLiteral("Plazas"), QString(), {},
+         [this] { abrirPorNombre(this, QStringLiteral("frmCat_AgenciasPlazasCon")); }},
+        {QStringLiteral("R"), QStringLiteral("Regiones"), QString(), {},
+         [this] { abrirPorNombre(this, QStringLiteral("frmCat_AgenciasRegionesCon")); }},
+        {QStringLiteral("S"), QStringLiteral("Salir"), QStringLiteral("Menu Principal"), {}, [this] { close(); }}};
+    QToolBar* barra = ui::barraAcciones(this, "Toolbar1", acciones, ui::EstiloBarra::Texto, true);
+    // A double click or Enter on a row.
+    connect(vsData_.vista(), &ui::VistaTabla::elegida, this, &frmCat_AgenciasCon::Modificar);
+    auto* layout = ui::cuerpoLista(this, barra);
+    layout->addWidget(vsData_.vista());
     resize(720, 420);
 }
 
-void frmCat_AgenciasCon::showEvent(QShowEvent* event)
-{
-    ui::Ventana::showEvent(event);
-    // The list is read on the first show only; after that it is read again when a form saves or a
-    // store is deleted.
-    if (!customers::primeraVez(event, abierta_)) return;
-    GetVentasAgencias();
-}
-
 void frmCat_AgenciasCon::GetVentasAgencias()
 {
-    // The fields go in the same order as the headings given to crearGrilla, since the two lists
-    // are matched by position.
-    customers::recargarGrilla(vsData_, get("03"),
-                              {QStringLiteral("IdAgencia"), QStringLiteral("Nombre"), QStringLiteral("Estado")});
-}
-
-void frmCat_AgenciasCon::abrir(const QString& ventana, const shell::ArgumentosVentana& a, const QString& titulo)
-{
-    // Creates the window by its registered name. Without a window nothing is opened, and an empty
-    // `titulo` keeps the title the window gave itself.
-    QWidget* w = shell::CrearVentana(ventana, a);
-    if (!w) return;
-    if (!titulo.isEmpty()) w->setWindowTitle(titulo);
-    // Only the edit form has the grabado signal, so the cast picks it out and other windows pass
-    // through unconnected. Connecting before abrirHija means that no save can happen before the
-    // list is listening.
-    if (auto* d = qobject_cast<frmCat_AgenciasData*>(w)) connect(d, &frmCat_AgenciasData::grabado, this, &frmCat_AgenciasCon::GetVentasAgencias);
-    abrirHija(w);
+    // Runs on opening, and again when a form saves or a store is deleted. A failed read has shown
+    // its message, and the rows on display stay.
+    db::RecordSet rs;
+    if (!Funciones::Consultar(get("03"), rs)) return;
+    const agencias::FilaAgencia* actual = vsData_.elegida();
+    const qint64 id = actual ? actual->id : 0;
+    std::vector<agencias::FilaAgencia> filas;
+    for (; !rs.eof(); rs.next())
+        filas.push_back({rs.field(QStringLiteral("IdAgencia")).toInt(), rs.text(QStringLiteral("Nombre")),
+                         rs.text(QStringLiteral("Estado"))});
+    vsData_.mostrar(std::move(filas));
+    // The store that was chosen stays chosen; when it is gone, the first row is.
+    vsData_.elegir([id](const agencias::FilaAgencia& f) { return f.id == id; });
+    vsData_.vista()->ajustarColumnas();
+}
+
+void frmCat_AgenciasCon::abrirDatos(bool nuevo, qint64 idAgencia)
+{
+    // The form is not modal, so Abrir returns before the user can save and the list is listening
+    // in time.
+    auto* d = frmCat_AgenciasData::Abrir(this, {nuevo, idAgencia});
+    connect(d, &frmCat_AgenciasData::grabado, this, &frmCat_AgenciasCon::GetVentasAgencias);
 }
 
 void frmCat_AgenciasCon::Nuevo()
 {
-    // The second argument is the flag that frmCat_AgenciasData keeps as nuevo_: the form opens
-    // blank and saving adds a store.
-    abrir(QStringLiteral("frmCat_AgenciasData"), shell::ArgumentosVentana{this, true});
+    // The form opens blank and saving adds a store.
+    abrirDatos(true, 0);
 }
 
 void frmCat_AgenciasCon::Modificar()
 {
-    const int fila = customers::filaSeleccionada(vsData_);
+    const agencias::FilaAgencia* agencia = vsData_.elegida();
     // With no row there is no store to work on, so the action ends silently; Eliminar, Asignar and
     // MaxMin do the same.
-    if (fila < 0) return;
-    abrir(QStringLiteral("frmCat_AgenciasData"),
-          shell::ArgumentosVentana{this, false, QString(), {{QStringLiteral("IdAgencia"), customers::celda(vsData_, fila, 0)}}});
+    if (!agencia) return;
+    abrirDatos(false, agencia->id);
 }
 
 void frmCat_AgenciasCon::Eliminar()
 {
-    const int fila = customers::filaSeleccionada(vsData_);
-    if (fila < 0) return;
+    const agencias::FilaAgencia* agencia = vsData_.elegida();
+    if (!agencia) return;
+    // Copied before the question, so the answer applies to the store that was chosen.
+    const qint64 idAgencia = agencia->id;
     // An answer other than Yes, whatever it is, leaves the store alone.
     if (ui::messages().box(QStringLiteral("Desea Eliminar"), agencias::AvisoEliminar(), ui::Icon::Question, ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return;
     if (!Funciones::Grabar(set("07")
-                               .integer(QStringLiteral("IdAgencia"), customers::celda(vsData_, fila, 0).toLongLong())
+                               .integer(QStringLiteral("IdAgencia"), idAgencia)
                                .text(QStringLiteral("IdUsuario"), Sesion::gIdUsuario)))
         return;
     // Reached only after a successful delete, so a refused one leaves the rows and the selection
@@ -154,37 +202,42 @@
 
 void frmCat_AgenciasCon::Asignar(const QString& tipo)
 {
-    const int fila = customers::filaSeleccionada(vsData_);
-    if (fila < 0) return;
-    // Here the id travels as the tag, and "Tipo" says what is to be ticked. The Series button
-    // passes "S", so the window reads selector "04"; Bodegas passes "B" and it reads "02".
-    abrir(QStringLiteral("frmCat_AgenciasSB"),
-          shell::ArgumentosVentana{this, false, customers::celda(vsData_, fila, 0), {{QStringLiteral("Tipo"), tipo}}});
+    const agencias::FilaAgencia* agencia = vsData_.elegida();
+    if (!agencia) return;
+    // The kind says what is to be ticked. The Series button passes "S", so the window reads
+    // selector "04"; Bodegas passes "B" and it reads "02".
+    frmCat_AgenciasSB::Abrir(this, {agencia->id, tipo});
 }
 
 void frmCat_AgenciasCon::MaxMin()
 {
-    const int fila = customers::filaSeleccionada(vsData_);
-    if (fila < 0) return;
-    // The id goes as the tag, and the store's name from column 1 completes the title, so the user
-    // sees which store the limits belong to.
-    abrir(QStringLiteral("frmCat_AgenciasMM"), shell::ArgumentosVentana{this, false, customers::celda(vsData_, fila, 0)},
-          QStringLiteral("Maximos y Minimos =>") + customers::celda(vsData_, fila, 1));
-}
-
-frmCat_AgenciasData::frmCat_AgenciasData(const shell::ArgumentosVentana& a) : nuevo_(a.nuevo)
+    const agencias::FilaAgencia* agencia = vsData_.elegida();
+    if (!agencia) return;
+    // The id goes as the tag, and the store's name completes the title, so the user sees which
+    // store the limits belong to.
+    abrirPorNombre(this, QStringLiteral("frmCat_AgenciasMM"), QString::number(agencia->id),
+                   QStringLiteral("Maximos y Minimos =>") + agencia->nombre);
+}
+
+frmCat_AgenciasData* frmCat_AgenciasData::Abrir(QWidget* origen, const Apertura& apertura)
+{
+    auto* w = new frmCat_AgenciasData(apertura);
+    mostrarHija(origen, w);
+    return w;
+}
+
+frmCat_AgenciasData::frmCat_AgenciasData(const Apertura& apertura) : apertura_(apertura)
 {
     setObjectName(QStringLiteral("frmCat_AgenciasData"));
     setWindowTitle(QStringLiteral("Agencias/Tiendas"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setTag(a.tag);
-    // This label is where the form keeps the id: cargar and Grabar both read it back from its
-    // text. It stays empty for a new store.
-    IdAgencia_ = ui::control<QLabel>(this, "IdAgencia", nuevo_ ? QString() : a.valores.value(QStringLiteral("IdAgencia")).toString());
+    // This label only shows the id; the read and the save take it from apertura_. It stays empty
+    // for a new store.
+    IdAgencia_ = ui::control<QLabel>(this, "IdAgencia", apertura_.nuevo ? QString() : QString::number(apertura_.idAgencia));
     IdAgencia_->setFrameShape(QFrame::StyledPanel);
     IdAgencia_->setMinimumWidth(80);
     // Makes a text box of limited length. QLineEdit applies the limit to setText as well as to
-    // typing, so it also holds for what cargar puts in. The name given is the one Grabar searches
+    // typing, so it also holds for what alAbrir puts in. The name given is the one Grabar searches
     // for when it moves the focus.
     auto caja = [this](const char* nombre, int largo) {
         auto* c = ui::control<QLineEdit>(this, nombre);
@@ -208,20 +261,19 @@
     chkWeb_->setToolTip(QStringLiteral("Si esta chequeada aparece en consultas de la aplicacion web"));
     IdEncargado_ = ui::control<QComboBox>(this, "IdEncargado");
     IdRegion_ = ui::control<QComboBox>(this, "IdRegion");
-    // Both combos are filled here, before cargar runs on the first show, so a stored code can be
+    // Both combos are filled here, before alAbrir runs on the first show, so a stored code can be
     // looked for among their rows. The manager's rows take their code from IdPlazaAgencia,
     // although the form saves it as IdEncargado.
     for (QComboBox* c : {IdEncargado_, IdRegion_}) {
         Funciones::LlenarCombo(c, c == IdEncargado_ ? QStringLiteral("Nombre") : QStringLiteral("Region"),
                                c == IdEncargado_ ? QStringLiteral("IdPlazaAgencia") : QStringLiteral("IdRegion"),
                                get(c == IdEncargado_ ? "11" : "12"));
-        customers::TagAlElegir(c);
+        ui::tagAlElegir(c);
     }
     auto* cmdMapa = ui::control<QPushButton>(this, "cmdMapa", QStringLiteral("Verificar en Google Maps"));
     cmdMapa->setAutoDefault(false);
     connect(cmdMapa, &QPushButton::clicked, this, &frmCat_AgenciasData::VerificarMapa);
-    QHBoxLayout* botones = customers::botonesGrabarSalir(this, [this] { Grabar(); });
-    auditoria_ = customers::crearAuditoria(this);
+    auditoria_ = new ui::Auditoria(this, ui::Auditoria::Estilo::Lineas);
 
     auto* g = new QGridLayout;
     int fila = 0;
@@ -253,25 +305,19 @@
     g->addLayout(marcas, fila++, 1, 1, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    customers::armarFormulario(this, g, auditoria_.marco, botones, 600, 460);
-}
-
-void frmCat_AgenciasData::showEvent(QShowEvent* event)
-{
-    ui::Ventana::showEvent(event);
-    // On later shows the focus also stays where the user left it.
-    if (!customers::primeraVez(event, abierta_)) return;
+    // The kit adds the Grabar and Salir buttons; Grabar arrives through alGrabar.
+    armar(g, auditoria_, 600, 460);
+}
+
+void frmCat_AgenciasData::alAbrir()
+{
+    // Runs once, when the form opens: coming back keeps the focus and what the user has typed.
     Nombre_->setFocus();
-    // Read once, when it opens: coming back keeps what the user has typed.
-    if (!nuevo_) cargar();
-}
-
-void frmCat_AgenciasData::cargar()
-{
+    if (apertura_.nuevo) return;
     db::RecordSet rs;
     // When the read fails or finds no row, the form stays as the constructor left it, with the id
     // still in its label. The eof() test must come before the fields are read.
-    if (!Funciones::Consultar(get("01").integer(QStringLiteral("IdAgencia"), IdAgencia_->text().toLongLong()), rs) || rs.eof()) return;
+    if (!Funciones::Consultar(get("01").integer(QStringLiteral("IdAgencia"), apertura_.idAgencia), rs) || rs.eof()) return;
     Nombre_->setText(rs.text(QStringLiteral("Nombre")));
     Direccion_->setText(rs.text(QStringLiteral("Direccion")));
     Telefonos_->setText(rs.text(QStringLiteral("Telefonos")));
@@ -282,13 +328,13 @@
     chkWeb_->setChecked(rs.text(QStringLiteral("Web")) == QLatin1String("1"));
     Latitud_->setText(rs.text(QStringLiteral("Latitud")));
     Longitud_->setText(rs.text(QStringLiteral("Longitud")));
-    auditoria_.mostrar(rs);
+    auditoria_->mostrar(leerAuditoria(rs));
     // A stored 0 (or none) leaves the combo empty, so the form cannot be saved until one is chosen.
     const QString encargado = rs.text(QStringLiteral("IdEncargado"));
     if (!encargado.isEmpty() && encargado != QLatin1String("0"))
-        customers::MostrarEnCombo(IdEncargado_, encargado, rs.text(QStringLiteral("Encargado")));
+        ui::mostrarEnCombo(IdEncargado_, encargado, rs.text(QStringLiteral("Encargado")));
     const QString region = rs.text(QStringLiteral("IdRegion"));
-    if (!region.isEmpty() && region != QLatin1String("0")) customers::MostrarEnCombo(IdRegion_, region, rs.text(QStringLiteral("Region")));
+    if (!region.isEmpty() && region != QLatin1String("0")) ui::mostrarEnCombo(IdRegion_, region, rs.text(QStringLiteral("Region")));
 }
 
 void frmCat_AgenciasData::VerificarMapa()
@@ -319,9 +365,9 @@
     }
     // Only a change carries IdAgencia; a new store is sent without an id. The parameters that
     // follow are common to both.
-    db::Statement s = nuevo_ ? set("01") : set("02").integer(QStringLiteral("IdAgencia"), IdAgencia_->text().toLongLong());
+    db::Statement s = apertura_.nuevo ? set("01") : set("02").integer(QStringLiteral("IdAgencia"), apertura_.idAgencia);
     // The manager goes twice, as the text shown (Encargado) and as the code in the Tag
-    // (IdEncargado), so the two must agree. TagAlElegir and MostrarEnCombo keep them in step. The
+    // (IdEncargado), so the two must agree. tagAlElegir and mostrarEnCombo keep them in step. The
     // coordinates lose their outer blanks here, while the other texts go as typed.
     s.text(QStringLiteral("Nombre"), Nombre_->text())
         .text(QStringLiteral("Direccion"), Direccion_->text())
@@ -339,81 +385,62 @@
     if (!Funciones::Grabar(s)) return;
     // Emitted before close(), while the form is certainly alive, so the list behind it reloads
     // with the change.
-    emit grabado();
+    // It carries the store's id, or an empty text for a new store, whose id the form does not know.
+    emit grabado(apertura_.nuevo ? QString() : QString::number(apertura_.idAgencia));
     close();
 }
 
-frmCat_AgenciasSB::frmCat_AgenciasSB(const shell::ArgumentosVentana& a)
+frmCat_AgenciasSB* frmCat_AgenciasSB::Abrir(QWidget* origen, const Apertura& apertura)
+{
+    auto* w = new frmCat_AgenciasSB(apertura);
+    mostrarHija(origen, w);
+    return w;
+}
+
+frmCat_AgenciasSB::frmCat_AgenciasSB(const Apertura& apertura)
+    : apertura_(apertura), lvData_(this, "lvData", columnasAsignables(apertura.tipo == QLatin1String("B")))
 {
     setObjectName(QStringLiteral("frmCat_AgenciasSB"));
     setWindowTitle(QStringLiteral("Marque los pertenecientes a esta Sucursal"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setTag(a.tag);
-    lvData_ = ui::control<QTreeWidget>(this, "lvData");
-    // Anything other than "B" is treated as series, a missing "Tipo" included. The choice is kept
-    // in the tree's Tag, where Llenar and marcar read it; the window's own tag holds the store's
-    // id.
-    const bool bodegas = a.valores.value(QStringLiteral("Tipo")).toString() == QLatin1String("B");
-    ui::setTag(lvData_, bodegas ? QStringLiteral("B") : QStringLiteral("S"));
-    lvData_->setHeaderLabels({bodegas ? QStringLiteral("Bodega") : QStringLiteral("Serie"),
-                              bodegas ? QStringLiteral("Nombre") : QStringLiteral("Descripcion")});
-    lvData_->setRootIsDecorated(false);
-    lvData_->setAlternatingRowColors(true);
-    // itemChanged reports every change to an item, its text included and whether by code or by the
-    // user. The tick sits in column 0, so other columns are ignored, and `llenando_` shuts out the
-    // changes this window makes itself.
-    connect(lvData_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int col) {
-        if (!llenando_ && col == 0) marcar(it);
-    });
+    // Anything other than "B" is treated as series, an empty kind included. Llenar and marcar read
+    // the kind from here.
+    if (apertura_.tipo != QLatin1String("B")) apertura_.tipo = QStringLiteral("S");
+    lvData_.vista()->setRootIsDecorated(false);
+    lvData_.vista()->setAlternatingRowColors(true);
+    // Asked only for a tick given through the view, never while Llenar replaces the rows. A false
+    // answer leaves the row as it was.
+    lvData_.modelo()->antesDeMarcar = [this](int fila, bool marcado) { return marcar(fila, marcado); };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(lvData_);
+    layout->addWidget(lvData_.vista());
     resize(460, 360);
 }
 
-void frmCat_AgenciasSB::showEvent(QShowEvent* event)
-{
-    ui::Ventana::showEvent(event);
-    // Unlike the other two windows, this one reads again each time the program shows it. Nothing
-    // typed can be lost, since each tick is already saved.
-    if (!event->spontaneous()) Llenar();
-}
-
 void frmCat_AgenciasSB::Llenar()
 {
-    // Building the rows sets texts and ticks on items already in the tree, which fires
-    // itemChanged. Without this flag the load would write rows back to the database. There is no
-    // early return, so the flag is lowered even when the read fails.
-    llenando_ = true;
-    lvData_->clear();
-    const bool bodegas = ui::tag(lvData_) == QLatin1String("B");
+    // Unlike the other two windows, this one also reads again on each return to it. Nothing typed
+    // can be lost, since each tick is already saved.
+    const bool bodegas = apertura_.tipo == QLatin1String("B");
+    std::vector<agencias::Asignable> filas;
     db::RecordSet rs;
-    if (Funciones::Consultar(get(bodegas ? "02" : "04").integer(QStringLiteral("IdAgencia"), tag().toLongLong()), rs)) {
-        for (; !rs.eof(); rs.next()) {
-            // Giving the tree as parent adds the row to it and makes the tree its owner, so
-            // clear() deletes the rows of the earlier read.
-            auto* it = new QTreeWidgetItem(lvData_);
-            it->setText(0, rs.text(bodegas ? QStringLiteral("IdBodega") : QStringLiteral("Serie")));
-            it->setText(1, rs.text(bodegas ? QStringLiteral("Nombre") : QStringLiteral("Descripcion")));
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            it->setCheckState(0, rs.text(QStringLiteral("Chk")) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
-        }
+    if (Funciones::Consultar(get(bodegas ? "02" : "04").integer(QStringLiteral("IdAgencia"), apertura_.idAgencia), rs)) {
+        for (; !rs.eof(); rs.next())
+            filas.push_back({rs.text(bodegas ? QStringLiteral("IdBodega") : QStringLiteral("Serie")),
+                             rs.text(bodegas ? QStringLiteral("Nombre") : QStringLiteral("Descripcion")),
+                             rs.text(QStringLiteral("Chk")) == QLatin1String("1")});
     }
-    lvData_->resizeColumnToContents(0);
-    llenando_ = false;
-}
-
-void frmCat_AgenciasSB::marcar(QTreeWidgetItem* item)
-{
-    lvData_->setCurrentItem(item);
-    const bool marcado = item->checkState(0) == Qt::Checked;
-    // The tick has already changed on screen, so its new state is what gets saved. agencias::Marca
-    // builds the write from the kind, the new state, the store's id and the code in column 0.
-    if (Funciones::Grabar(agencias::Marca(ui::tag(lvData_), marcado, tag().toInt(), item->text(0)))) return;
-    // Refused: the tick goes back to what the database keeps.
-    llenando_ = true;
-    // Setting the tick back fires itemChanged too. With the flag down, marcar would run again and
-    // try to save the opposite change.
-    item->setCheckState(0, marcado ? Qt::Unchecked : Qt::Checked);
-    llenando_ = false;
-}
+    // A failed read leaves the list empty, so no tick is given on rows that may be out of date.
+    lvData_.mostrar(std::move(filas));
+    lvData_.vista()->resizeColumnToContents(0);
+}
+
+bool frmCat_AgenciasSB::marcar(int fila, bool marcado)
+{
+    const agencias::Asignable* a = lvData_.modelo()->fila(fila);
+    if (!a) return false;
+    lvData_.vista()->seleccionar(fila);
+    // The row still holds the old state; `marcado` is the one to save. agencias::Marca builds the
+    // write from the kind, the new state, the store's id and the row's code.
+    return Funciones::Grabar(agencias::Marca(apertura_.tipo, marcado, int(apertura_.idAgencia), a->codigo));
+}
